The dictionary check only counts a word with a digit, capital or other foreign byte. It says nothing when such a word stands in the wrong block, even if its first three bytes are lower-case letters and so give it an ordinary key. Hold these words to their block's key range, and to the order across blocks, with the existing messages. Keep counting them as foreign, so misplaced words no longer pass as sound.

The visit lambda in check_block makes one decision, stored = is_stored_form(word), and uses it for three things: counting foreign words, deciding whether a word may be compared with the last word of the previous block, and deciding whether its key must lie between low and high. The first use is right, but the other two are too strict. word_key reads only the first three bytes of a word, so a digit in the fifth place has no influence on the key. The comment claims that key order agrees with byte order only for words in stored form, yet it also agrees for any word whose first three bytes are lower-case letters.

Take a first block with low 729 and a second block whose key is 9477, the key of "m". If "zoo-2" is the last word of the first block, today it only raises foreign_words, and no problem is reported, although its key is 19374. With the wider condition it is reported as having key 19374, outside the block's range 729 to 9476. If the second block then starts with "man", that word is also reported as not coming after 'zoo-2', because the two are now comparable. A misplaced word in stored form already produces the same pair of reports. By contrast, "B-52" starts with a capital, so it is still only counted.

I want a separate predicate for the key instead of a looser notion of stored form. is_stored_form belongs to the block index and defines what an update list can name, and the foreign count depends on exactly that meaning. So stored keeps driving the count, while a small local test of the first three bytes drives the range check and the comparison across blocks. LastWord has to carry the new property in place of stored, because both sides of a comparison across blocks need it. Dropping the condition altogether would be wrong: a capital or a digit among the first three bytes contributes a value outside 1 to 26, and the weighted sum then no longer follows byte order.

The new test accepts every word in stored form, since such a word is not empty and may hold an apostrophe only from the fourth place on. No check that runs today is therefore lost. A word shorter than three bytes is judged by the bytes it has, so "ab" still qualifies. The empty word must be rejected explicitly, because otherwise the loop would accept it and its key would be held against the range. Rejecting it keeps its present treatment, including the repeat report within a block. Comparison within a block does not depend on either property and stays as it is.

A restore of a backup uses this check as well as kalder check, so a file that passes today can gain problems in both if it holds such a misplaced word. That is the purpose of the change. Tests should pin down "zoo-2" in the wrong block with both messages, the same word in its proper block with no problem, and "B-52" at a block boundary with no problem. In all three cases foreign_words should still count the word. The two comments in the lambda also need new wording, since they justify the old condition.

@@ -16,8 +16,20 @@
 struct LastWord {
   std::optional<std::string> word;  // none before the first word
   int block = -1;
-  bool stored = true;
+  bool letter_key = true;
 };
+
+// Whether the first three bytes of word, or all of a shorter one, are
+// lower-case letters. The keys of such words are in the order of their
+// bytes, whatever follows the third place. An empty word has no letters to
+// make a key of.
+bool has_letter_key(const char* word) {
+  if (word[0] == '\0') return false;
+  for (int i = 0; i < 3 && word[i] != '\0'; ++i) {
+    if (word[i] < 'a' || word[i] > 'z') return false;
+  }
+  return true;
+}
 
 std::string why_malformed(const DictionaryFile& file, int b,
                           const EntryFaultAt& fault, const WordBuffers& words) {
@@ -63,8 +75,11 @@
       file, b, words,
       [&](const char* word, int32_t position) {
         // Other programs may store capitals, digits and other bytes; no
-        // update list can name such a word, so its key is never looked for.
+        // update list can name such a word, so it is counted apart. Where
+        // its first three letters make its key, it still belongs in the
+        // block of that key, as a word in stored form does.
         const bool stored = is_stored_form(word);
+        const bool letter_key = has_letter_key(word);
         if (!stored) {
           if (notes.foreign_words++ == 0) {
             notes.first_foreign = Problem{b, position, word};
@@ -72,18 +87,19 @@
         }
         // Within a block the words stand in byte order. Across blocks the
         // order is the keys', which agrees with the byte order only for
-        // words in stored form: a word with other bytes may stand before or
-        // after the words of a neighbouring block. An empty word is a word
-        // too: two of them are a repeat.
+        // words whose keys are made of letters: a word with another byte in
+        // its first three places may stand before or after the words of a
+        // neighbouring block. An empty word is a word too: two of them are
+        // a repeat.
         const bool comparable =
-            last.block == b || (stored && last.stored);
+            last.block == b || (letter_key && last.letter_key);
         if (last.word && comparable &&
             std::strcmp(last.word->c_str(), word) >= 0) {
           report(position, "word " + quoted(word) + " does not come after " +
                                quoted(last.word->c_str()));
         }
         const uint16_t key = word_key(word);
-        if (stored && (key < low || (!last_block && key >= high))) {
+        if (letter_key && (key < low || (!last_block && key >= high))) {
           report(position, "word " + quoted(word) + " has key " +
                                std::to_string(key) +
                                ", outside the block's range " +
@@ -91,7 +107,7 @@
                                (last_block ? std::string("the end")
                                            : std::to_string(high - 1)));
         }
-        last = LastWord{word, b, stored};
+        last = LastWord{word, b, letter_key};
         return true;
       },
       &fault);
